The health mode of minimal_tls_server answers one request per connection and then closes, so any /health timing taken against it includes a TLS handshake. That leaves no floor for the agent's cost per request on a connection that is already open.

Please add an optional fourth argument, `keepalive`, that serves the same /health body on keep-alive connections, one connection at a time, answering each request until the client closes. The usage text and the description at the top should mention it. Running with three arguments, or with `print`, must behave as it does today.

The program exists to give floors for the agent: the least a TLS server can do. For /health it offers one shape only. After SSL_accept succeeds and print is false, the loop does one SSL_read into a 4096-byte buffer, writes an answer carrying "Connection: close", then frees the SSL object. The smallest thing a bench can time there is a request together with its connection setup.

That is the right floor for a client that connects afresh each time, but the wrong one for a client that holds its connection open. On an open connection the handshake has been paid once, and what remains is reading a request, decrypting it, and encrypting a short answer. Compared with a number that includes the handshake, the agent's cost per request would look better than it deserves. The print mode does use keep-alive connections, but it also talks to a printer, so it cannot stand in for /health.

A concrete case shows the gap. Suppose a client wants three /health answers. Under the present lines it gets the first, sees "Connection: close", and has to open two more connections, which makes three calls to SSL_accept. In the new mode, one SSL_accept is followed by three passes through a loop, each writing the two-byte body "{}", and the connection ends when the client closes it.

I want this as a separate mode and not as a change to the default. A plain three-argument run is documented as serving /health's bytes to every connection, and a bench script may well rely on the server closing after one answer. Turning that into keep-alive would alter what such a script measures, and a client that reads until end of file would wait for a close that never comes. So the three-argument form keeps its single read, its bytes and its close.

The new mode cannot simply put the existing single read in a loop. One SSL_read is not one request: a header that arrives in two TLS records would take two reads and draw two answers, while two requests that arrive in one record would draw a single answer. With one answer per connection this hardly matters, but on a kept connection the answers would drift out of step with the requests. readRequest already takes the connection, a buffer and a body, and is described as reading one request and returning false when the client closed, so it is the natural loop condition. It probably leaves any surplus bytes in the buffer for the next call, which is why the buffer has to live outside the loop.

The answer differs from the present one in a single header. The status line, Content-Type, "Content-Length: 2" and the body "{}" are the same, but "Connection: close" has to go, because it would tell the client to drop the connection after the first answer. HTTP/1.1 connections persist by default, so no replacement header is needed. The length header lets the client know where each answer ends without waiting for a close.

With three modes, the boolean print no longer says enough. I replace it with a small enum, Mode, and a function, readMode, that maps the arguments to a value and returns false when they fit no usage. I considered a second boolean beside print, but two flags can express a combination that makes no sense, and the condition at the top of main would grow harder to read. I also move the one-shot health answer out of main into serveHealth, next to serveHealthKeepAlive. The accept loop then only picks a function, and the two answers sit close enough together to compare.

Argument handling changes for exactly one input. Today a fourth argument of "keepalive" fails the strcmp against "print", so the program prints its usage and returns 2. Under the new lines it selects Mode::KeepAlive and the server starts. A misspelling such as "keep" still gets the usage and the return value 2, as do too few or too many arguments. The usage text itself changes from [print] to [keepalive|print], and the description at the top gains an entry for the mode.

There are limits I accept and document. Connections are served one at a time, so a client that opens one and leaves it idle holds up the next, which is why the description says so. The print mode is described the same way. The loop does not look for a "Connection: close" sent by the client; since the answer states its length, such a client can finish reading and close by itself, which ends the loop. If SSL_write returns zero or less, the function returns and the connection is dropped.

A test should send two requests over one connection in keepalive mode and expect two answers with the body "{}" and no Connection header, then close and check that a second connection is served. Sending one header split over two writes should give exactly one answer. A three-argument run should still send "Connection: close" and end the connection after one answer, and an unknown fourth argument should still return 2.

@@ -4,6 +4,9 @@
 //
 //   minimal_tls_server <port> <cert.pem> <key.pem>
 //     serves /health's bytes to every connection until killed
+//   minimal_tls_server <port> <cert.pem> <key.pem> keepalive
+//     serves /health's bytes on keep-alive connections, one at a time, each
+//     until its client closes: the floor of a request without its handshake
 //   minimal_tls_server <port> <cert.pem> <key.pem> print
 //     serves /print on keep-alive connections, one at a time: reads the
 //     request, decodes the job's base64, writes it to 127.0.0.1:<"port"> in
@@ -22,6 +25,24 @@
 #include <string>
 
 namespace {
+
+// What a connection is served: one /health answer, /health answers until the
+// client closes, or print jobs.
+enum class Mode { Health, KeepAlive, Print };
+
+// The mode the arguments ask for. False when they fit no usage.
+bool readMode(int argc, char** argv, Mode& mode) {
+  if (argc == 4) {
+    mode = Mode::Health;
+  } else if (argc == 5 && std::strcmp(argv[4], "keepalive") == 0) {
+    mode = Mode::KeepAlive;
+  } else if (argc == 5 && std::strcmp(argv[4], "print") == 0) {
+    mode = Mode::Print;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // One request from the connection: header and Content-Length body. False
 // when the client closed.
@@ -95,14 +116,32 @@
   }
 }
 
+// One read, /health's bytes, and the connection is done.
+void serveHealth(SSL* ssl) {
+  const char answer[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  char request[4096];
+  if (SSL_read(ssl, request, sizeof request) > 0) SSL_write(ssl, answer, static_cast<int>(std::strlen(answer)));
+}
+
+// /health's bytes to each request until the client closes.
+void serveHealthKeepAlive(SSL* ssl) {
+  const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  std::string buffer;
+  std::string body;
+  while (readRequest(ssl, buffer, body)) {
+    if (SSL_write(ssl, answer, static_cast<int>(std::strlen(answer))) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "print") == 0)) {
-    std::fprintf(stderr, "usage: %s <port> <cert.pem> <key.pem> [print]\n", argv[0]);
+  Mode mode = Mode::Health;
+  if (!readMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s <port> <cert.pem> <key.pem> [keepalive|print]\n", argv[0]);
     return 2;
   }
-  const bool print = argc == 5;
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
@@ -121,19 +160,18 @@
     std::perror("listen");
     return 1;
   }
-  const char answer[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      if (print) {
+      if (mode == Mode::Print) {
         servePrint(ssl);
+      } else if (mode == Mode::KeepAlive) {
+        serveHealthKeepAlive(ssl);
       } else {
-        char request[4096];
-        if (SSL_read(ssl, request, sizeof request) > 0) SSL_write(ssl, answer, static_cast<int>(std::strlen(answer)));
+        serveHealth(ssl);
       }
     }
     SSL_free(ssl);
